With the AVX2 kernels, a half or alpha blend of a row that is at least sixteen pixels wide, but not a multiple of sixteen, leaves up to fifteen pixels at its right end to the SSE2 row functions. Keyed copies of the same widths already finish in AVX2. Sprite widths are arbitrary, so many blended rows pay for a second, narrower pass.

Rows of sixteen pixels or more should be finished in AVX2 for all three operations, under one shared rule for row ends. Narrower rows should still use SSE2, and the resulting pixels must stay exactly as they are.

The three operations treat the end of a row differently today. KeyedSpan runs whole steps of sixteen pixels and then does one more step that starts at n - 16, so it overlaps the step before. HalfSteps stops at the last whole step and returns its count, and HalfRows passes the remaining pixels to HalfRowSse2. AlphaSpan does the same with AlphaRowSse2. The keyed copy therefore needs SSE2 only when n is below 16, while the two blends need it for every row whose width is not a multiple of sixteen.

The cost is easiest to see at awkward widths. A half blend 31 pixels wide does one AVX2 step for pixels 0 to 15 and then calls HalfRowSse2 for the other fifteen, so nearly half the row goes through the narrower code. This call is repeated for every row of the picture. An alpha blend 37 pixels wide does two steps and leaves five pixels to AlphaRowSse2, which probably handles so few of them one at a time.

The blends cannot simply borrow the overlapping step as KeyedSpan has it. That step loads dst after the loop has already written part of it. For a keyed copy this is harmless, because each result is either the source pixel or the unchanged destination pixel, and a second pass gives the same answer. A blend mixes the source into whatever dst holds, so a second pass over the same pixel mixes it in twice.

A small example with values shows the damage. Take n = 20, a half_mask of 0x7BEF, a source pixel 0x8410 and a destination pixel 0x0000 at position 4. The source half is 0x4208 and the destination half is 0, so the correct result is 0x4208, and that is what the present loop stores. If a late step from 4 to 19 then loaded that result as its destination, it would add 0x2104 to 0x4208 and store 0x630C, which is too bright.

The way out is to change when the last step reads, not what it covers. If the last sixteen pixels are loaded and blended before the loop stores anything, they are computed from the old destination. The loop then runs over the earlier part of the row, and the prepared vector is stored at the end. Where the two overlap, both stores carry the same value. In the example, the loop writes 0x4208 at position 4, and the final store writes 0x4208 there again.

The loop bound follows from this. With last = n - 16, the loop runs while i < last, and the prepared step covers last to n - 1. For n = 37, last is 21, so the loop takes i = 0 and i = 16 and covers pixels 0 to 31, and the final store covers 21 to 36. For n = 32, the loop does one step and the final store does pixels 16 to 31 with no overlap. For n = 16, last is 0, the loop does not run, and the single step is the prepared one. Since i < n - 16 in the loop, none of its steps reaches past the end of the row.

I considered leaving KeyedSpan alone and giving each blend its own copy of this ordering. That would put a subtle rule in two places, next to a third function that looks similar but loads its destination late. Someone adding another blend could easily copy the wrong one. I prefer a single Span template that owns the ordering and a small type per operation that supplies only the pixel arithmetic. The keyed copy does not need the early load, but it gives the same result with it.

Each of these types has two members that Span uses. Step takes a source vector and a destination vector and returns the sixteen resulting pixels, without touching memory itself. ShortRow passes a row of fewer than sixteen pixels to the existing SSE2 function. The types also hold the broadcast constants, so the key, the mask and the alpha vectors are still built once per call and shared by all rows. The row loop itself becomes a second template, EachRow, because the pitch arithmetic is currently repeated in all three operations.

Another possibility is a masked or partial store for the remainder. AVX2 has masked stores only for 32-bit and 64-bit elements, so an odd count of 16-bit pixels would need extra handling. Copying the tail through a sixteen-pixel buffer would work, but it costs additional copies for every row. The overlapping store needs neither, and it is already the technique the keyed copy relies on.

For rows below sixteen pixels there is no room to overlap, since n - 16 would point before the row. These rows keep going to the SSE2 functions whole. An empty row now reaches HalfRowSse2 or AlphaRowSse2 with a count of zero, where today those calls are skipped. KeyedRowSse2 already receives a zero count in that case, and the other two should do nothing with it as well, but I should check that they do.

The arithmetic stays as it is. The half blend still shifts, masks and adds, and a zero source pixel still keeps the back buffer. The alpha blend still calls Blend with the same chunk count and applies the same zero compare. The pixels that move from SSE2 to AVX2 keep their values as long as both versions agree. They must agree already, because which one handles a pixel today depends only on where the row happens to end.

Overlap between src and dst deserves a thought, since the last source pixels are now read early as well. If both point at the same row, each step still reads pixels that nothing has written yet. The same holds when the source lies ahead of the destination in the row, because writes at step i never reach source pixels that a later step still needs. If the source lies behind the destination, today's loop can already read its own output, and the end of such a row may now come out differently. Blends probably always read from a separate picture, but it is worth confirming that in the callers.

Nothing changes for whoever picks the kernels. Avx2Kernels still hands out KeyedRows, HalfRows and AlphaRows with the same signatures. AlphaRows still tests for narrow weights first, then one chunk, then two, and takes the four-chunk form otherwise. The AVX-512 versions pass half and alpha blends of at most sixteen pixels to these kernels, and such rows are either one full step or a ShortRow call, so they keep their present path.

A test should compare each AVX2 kernel with the plain one over widths such as 1, 15, 16, 17, 31, 32, 33 and 37, with a destination that is not uniform. Widths 17 and 33 matter most, because there fifteen pixels are covered twice and a blend applied twice would show at once. The alpha case should run with narrow weights and with one, two and four chunks, and the sources should include black pixels within the last sixteen. Guard pixels on both sides of each row should also be checked, to pin down that the final store stays inside it.

@@ -1,5 +1,5 @@
 // AVX2, chosen at run time when the CPU has it: sixteen pixels at a time. Rows
-// shorter than that, and the ends of rows, go to the SSE2 versions.
+// shorter than that go to the SSE2 versions.
 #include <immintrin.h>
 
 #include "library/draw/row_kernels.h"
@@ -19,36 +19,53 @@
 
 // Loads and stores are unaligned throughout, since neither rows nor offsets within them need be
 // 32-byte aligned.
-LD_AVX2 void KeyedStep(uint16_t* dst, const uint16_t* src, __m256i key) {
-  const __m256i s = Load(src);
-  Store(dst, _mm256_blendv_epi8(s, Load(dst), _mm256_cmpeq_epi16(s, key)));
+//
+// Each operation below is an Op: Step gives what sixteen pixels become, ShortRow does a row of
+// fewer. The last step overlaps the one before unless n is a multiple of sixteen. A blend reads
+// the pixels it writes, so that step is worked out first, from the old row, and stored last;
+// pixels covered twice get the same value both times.
+template <typename Op>
+LD_AVX2 void Span(uint16_t* dst, const uint16_t* src, int n, const Op& op) {
+  // The overlapping last step needs at least sixteen pixels, or it would start before the row.
+  if (n < 16) return op.ShortRow(dst, src, n);
+  // For n = 37 the loop covers pixels 0 to 31 and the last step 21 to 36.
+  const int last = n - 16;
+  const __m256i end = op.Step(Load(src + last), Load(dst + last));
+  for (int i = 0; i < last; i += 16) Store(dst + i, op.Step(Load(src + i), Load(dst + i)));
+  Store(dst + last, end);
 }
 
-// The last step overlaps the one before: a keyed copy may cover pixels twice.
-LD_AVX2 void KeyedSpan(uint16_t* dst, const uint16_t* src, int n, uint16_t key, __m256i k) {
-  // The overlapping last step needs at least sixteen pixels, or it would start before the row.
-  if (n < 16) return KeyedRowSse2(dst, src, n, key);
-  for (int i = 0; i + 16 <= n; i += 16) KeyedStep(dst + i, src + i, k);
-  // For n = 20 the loop covers pixels 0 to 15 and this step 4 to 19; pixels 4 to 15 are written
-  // again with the same values.
-  if (n % 16 != 0) KeyedStep(dst + n - 16, src + n - 16, k);
-}
+// A source pixel equal to the key leaves the back buffer as it was.
+struct KeyedOp {
+  LD_AVX2 explicit KeyedOp(uint16_t k)
+      : key(k), keys(_mm256_set1_epi16(static_cast<short>(k))) {}
+  LD_AVX2 __m256i Step(__m256i s, __m256i d) const {
+    return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, keys));
+  }
+  void ShortRow(uint16_t* dst, const uint16_t* src, int n) const {
+    KeyedRowSse2(dst, src, n, key);
+  }
+  uint16_t key;
+  __m256i keys;
+};
 
 // Halves each component by shifting the whole pixel right one bit and masking off the bits that
-// crossed into the next component, then adds the two halves. Returns how many pixels it did, so
-// the caller finishes the rest.
-LD_AVX2 int HalfSteps(uint16_t* dst, const uint16_t* src, int n, __m256i mask) {
-  const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i s = Load(src + i), d = Load(dst + i);
+// crossed into the next component, then adds the two halves.
+struct HalfOp {
+  LD_AVX2 explicit HalfOp(uint16_t m)
+      : half_mask(m), mask(_mm256_set1_epi16(static_cast<short>(m))) {}
+  LD_AVX2 __m256i Step(__m256i s, __m256i d) const {
     const __m256i half = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 1), mask),
                                           _mm256_and_si256(_mm256_srli_epi16(d, 1), mask));
     // A black (zero) source pixel leaves the back buffer as it was.
-    Store(dst + i, _mm256_blendv_epi8(half, d, _mm256_cmpeq_epi16(s, zero)));
+    return _mm256_blendv_epi8(half, d, _mm256_cmpeq_epi16(s, _mm256_setzero_si256()));
   }
-  return i;
-}
+  void ShortRow(uint16_t* dst, const uint16_t* src, int n) const {
+    HalfRowSse2(dst, src, n, half_mask);
+  }
+  uint16_t half_mask;
+  __m256i mask;
+};
 
 // Broadcasts the weights once per call, so the row loops do not rebuild them. Shift counts sit in
 // __m128i because the variable shifts take their count from a 128-bit register.
@@ -115,50 +132,42 @@
   return out;
 }
 
-// Sixteen pixels per step; the zero compare keeps the back buffer under black source pixels.
+// The zero compare keeps the back buffer under black source pixels.
 template <int kChunks>
-LD_AVX2 void AlphaSpan(uint16_t* dst, const uint16_t* src, int n, const AlphaWeights& w,
-                       const AlphaVectors& v) {
-  const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i s = Load(src + i), d = Load(dst + i);
-    Store(dst + i, _mm256_blendv_epi8(Blend<kChunks>(s, d, v), d, _mm256_cmpeq_epi16(s, zero)));
+struct AlphaOp {
+  LD_AVX2 explicit AlphaOp(const AlphaWeights& weights) : w(weights), v(weights) {}
+  LD_AVX2 __m256i Step(__m256i s, __m256i d) const {
+    const __m256i black = _mm256_cmpeq_epi16(s, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(Blend<kChunks>(s, d, v), d, black);
   }
-  // For n = 37 two steps cover 32 pixels and the last 5 go to the SSE2 version.
-  if (i < n) AlphaRowSse2(dst + i, src + i, n - i, w);
-}
+  void ShortRow(uint16_t* dst, const uint16_t* src, int n) const {
+    AlphaRowSse2(dst, src, n, w);
+  }
+  const AlphaWeights& w;
+  AlphaVectors v;
+};
 
-template <int kChunks>
-LD_AVX2 void AlphaRows(const Rows& r, const AlphaWeights& w) {
-  // The vectors are built once per call and shared by every row.
-  const AlphaVectors v(w);
+// The vectors inside op are built once per call and shared by every row.
+template <typename Op>
+LD_AVX2 void EachRow(const Rows& r, const Op& op) {
   for (int y = 0; y < r.h; ++y)
-    AlphaSpan<kChunks>(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, w, v);
+    Span(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, op);
 }
 
 LD_AVX2 void KeyedRows(const Rows& r, uint16_t key) {
-  const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
-  for (int y = 0; y < r.h; ++y)
-    KeyedSpan(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, key, k);
+  EachRow(r, KeyedOp(key));
 }
 
 LD_AVX2 void HalfRows(const Rows& r, uint16_t half_mask) {
-  const __m256i mask = _mm256_set1_epi16(static_cast<short>(half_mask));
-  for (int y = 0; y < r.h; ++y) {
-    uint16_t* dst = r.dst + y * r.dst_pitch;
-    const uint16_t* src = r.src + y * r.src_pitch;
-    const int done = HalfSteps(dst, src, r.w, mask);
-    if (done < r.w) HalfRowSse2(dst + done, src + done, r.w - done, half_mask);
-  }
+  EachRow(r, HalfOp(half_mask));
 }
 
 // Narrow weights are checked first; chunks other than 1 or 2 take the four-chunk path.
 LD_AVX2 void AlphaRows(const Rows& r, const AlphaWeights& w) {
-  if (w.narrow) return AlphaRows<0>(r, w);
-  if (w.chunks == 1) return AlphaRows<1>(r, w);
-  if (w.chunks == 2) return AlphaRows<2>(r, w);
-  AlphaRows<4>(r, w);
+  if (w.narrow) return EachRow(r, AlphaOp<0>(w));
+  if (w.chunks == 1) return EachRow(r, AlphaOp<1>(w));
+  if (w.chunks == 2) return EachRow(r, AlphaOp<2>(w));
+  EachRow(r, AlphaOp<4>(w));
 }
 
 }  // namespace
